When existing outputs are to be skipped, a conversion looks only at a texture's main picture. If `sky.jpg` is there but its separate alpha picture is missing, the texture counts as skipped and the alpha is never written. With all layers requested, the texture is always decoded, and layers that already have their files are still processed and encoded before being dropped. Judge each output by itself: write the missing ones, spend no colour, watermark or encoding work on an output recognised as present, and avoid decoding when everything is there. An input name containing a number placeholder must not cause a wrong skip.

The early test for existing outputs sits in `PrepareFile`. It builds one path with `OutputPathOf(batch, prepared)`, without a suffix, and if that file exists it records a single skipped output and returns. It runs only when `NameKnownBeforeLoading(settings)` holds and `all_layers` is off. Neither condition considers that a texture can give an alpha picture beside its main one.

Take `sky.dds` in a format with alpha, with `alpha` set to `kSeparate` and the mask `%filename%.%ext%`. An interrupted run has left `sky.jpg` but no `sky_alpha.jpg`. Under the present lines the path is `sky.jpg`, it exists, `outputs` gets one entry with `kSkipped`, and the texture is never loaded. However often the batch is run again, `sky_alpha.jpg` stays missing. With the new lines the whole-texture check also looks for `sky_alpha.jpg`, does not find it, and lets the texture load. The main output is then marked skipped, while the alpha picture is shaped, encoded and written.

The other half of the problem is wasted work under `all_layers`. Consider a cubemap with six faces, of which `sky_0.jpg` to `sky_3.jpg` exist. Today all six faces go through `ShapeImage`, the colour steps, the frame and `FinishAndEncode`, and only `CommitOutput` notices that four of the results are not wanted. In the new flow those four are recognised before `ShapeImage`, so only `sky_4` and `sky_5` go through the steps. When all six files exist, the pixels are not decoded at all.

I considered simply dropping the `!all_layers` condition and testing more suffixes in `PrepareFile`. That would help only when every file is present, and the half-finished texture is the case that matters most after a stopped run. So there are two levels: `SkipWholeTexture` decides from the header whether decoding can be avoided, and `SkipIfThere` decides for one output once its picture is in hand. Both leave the same mark, a path and `kSkipped`, which `CommitOutput` already understands through `skipped_early`.

The header gives the layer count and whether the format has alpha, and `PrepareFromHeader` already derives both for a dry run. I move the two expressions into small helpers so that the dry run and the skip check cannot drift apart. The header is read in `SkipWholeTexture` only if all layers or a separate alpha are asked for and the batch has not read it already. The result stays in a local variable, because `prepared.facts` is documented as read when the batch asks for it.

The header cannot tell whether the alpha is fully opaque, and the loader returns no alpha picture in that case. An opaque texture in an alpha format therefore never gets a `sky_alpha.jpg`, and under `kSeparate` it will be decoded on each repeated run just to find that out. Its main output is still skipped without further steps, so the file ends as skipped. I accept that decode, since the alternative is to guess that a missing alpha was never due.

The same uncertainty affects what gets listed. If `SkipWholeTexture` listed the alpha file too, committing it would claim the name `sky_alpha.jpg` for `sky.dds`. A separate input `sky_alpha.dds`, whose output that file may really be, would then fail as a duplicate. So the check looks for the alpha file but lists only the picture outputs, which for a single picture is what the present lines list as well.

Two cases stay out of the header check under `all_layers`. A smaller level of a volume has fewer slices than the header's count, so a non-zero `mip` goes on to the loader and the test for each output. A dry run decodes nothing, and `PrepareFromHeader` already lists its layers. A header with an error also rules the check out under `all_layers`, because the count cannot be trusted. For a single picture, a header error means that no alpha is expected, so an unreadable texture whose `sky.jpg` exists is still skipped as it is now.

Names need more care once more decisions rest on them. According to the naming header, values inserted by one placeholder are searched by later ones, so an input called `a%n%.dds` can bring `%n%` into its output name although the mask has none. `NameKnownBeforeLoading` looks only at the mask today, so the early path would be built with whatever number `file.counter` holds at that moment. I make the test consider `input_file` too. Such a file is then loaded and judged when it is committed, with its real number. This is conservative, because a folder with that text in its name also delays the decision, at the cost of time only.

A mask with `%width%` cannot be resolved before the picture has its final size, but it can be afterwards. `PrepareColour` therefore tests before shaping when the name is already known and after shaping otherwise, and `SkipIfThere` declines when the name may show `%n%` or `%rnd%`. The alpha picture takes its name from the size of its colour picture, which is recorded by then, so it can be tested without being shaped. If the colour picture was skipped before it had a size, the alpha records the size, and a file that did write something does not report zero by zero.

Outputs whose name waits for a number reach `CommitOutput` with the decision still open. There `FinishAndEncode` currently runs first, and the name and the existence test come after it, so a waiting image is watermarked and encoded only to be thrown away. I put naming and the tests first and finish the image only if it will be written. The reasons against taking a name move into `NamingProblem`, in their present order: folder failure, earlier owner, protected input. The waiting image moves into a local variable, so it is released however the output ends.

This has one visible consequence. If an existing output's steps, watermark or encoding would fail today, the file fails, whereas now that output, when recognised before that work, is left alone and counts as skipped. That fits what skipping existing outputs means, and the early path for a single picture already behaves that way. Similarly, if an output has both a name conflict and a pending encoding error, the conflict is the one reported.

The running numbers should not shift. Each layer found by the header check is listed with `takes_number` at its default, so a fully skipped cubemap should still use six numbers when it is committed, provided the header's count equals the loader's, which is probably so for the largest level. The window chosen by the conversion worker depends only on `WatermarkDependsOnPosition` and the number of threads, neither of which I touch.

Tests should pin down the missing alpha first: with `sky.jpg` present and `sky_alpha.jpg` absent, the commit succeeds, the alpha file appears and the bytes of `sky.jpg` are unchanged. A cubemap with some faces present should write exactly the others, and one with every face present should end as skipped with the counter advanced by six. An opaque texture under `kSeparate` should end as skipped without an alpha file. An input named with `%n%` should be judged by the name it receives at its turn, and a numbered watermark on an existing output should leave that file alone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -82,10 +83,26 @@
   return false;
 }
 
+// Whether the output's name may show one of the placeholders: the mask has it, or the
+// input's own path does, since a value put into the name is searched for later placeholders.
+bool NameMayShow(const ConversionSettings& settings, const FileContext& file,
+                 std::initializer_list<std::string_view> parts) {
+  if (MaskHasAny(settings, parts)) return true;
+  for (const std::string_view part : parts) {
+    if (ContainsIgnoringCase(file.input_file, part)) return true;
+  }
+  return false;
+}
+
 // Whether the output's name is known before the texture is loaded: it shows neither the
 // image's size and depth nor the file's place in the batch.
-bool NameKnownBeforeLoading(const ConversionSettings& settings) {
-  return !MaskHasAny(settings, {"%width%", "%height%", "%bpp%", "%n%", "%rnd%"});
+bool NameKnownBeforeLoading(const ConversionSettings& settings, const FileContext& file) {
+  return !NameMayShow(settings, file, {"%width%", "%height%", "%bpp%", "%n%", "%rnd%"});
+}
+
+// Whether the output's name is known only at the file's turn, with its numbers.
+bool NameWaitsForNumbers(const ConversionSettings& settings, const FileContext& file) {
+  return NameMayShow(settings, file, {"%n%", "%rnd%"});
 }
 
 // Two spellings of one output path (a linked folder, "./") give the same key.
@@ -140,6 +157,66 @@
   return output;
 }
 
+// How many layers of the texture give a picture, as its header tells.
+uint64_t LayersFromHeader(const BatchSetup& batch, const TextureFacts& facts) {
+  return batch.dds_choices.all_layers ? std::max<uint64_t>(facts.layers, 1) : 1;
+}
+
+// Whether alpha pictures are asked for and the texture's format has alpha. The header cannot
+// tell whether that alpha is fully opaque, in which case there is no alpha picture.
+bool MayHaveAlphaPicture(const BatchSetup& batch, const TextureFacts& facts) {
+  return batch.dds_choices.alpha == dds_alpha::kSeparate && facts.alpha;
+}
+
+// Names the output and marks it skipped when existing files are left alone and its file is
+// there; false when it has to be made, or when its name still waits for its numbers. The
+// caller makes sure that the size and depth are known if the name shows them.
+bool SkipIfThere(const BatchSetup& batch, const PreparedFile& prepared, PreparedOutput& output) {
+  if (!batch.skip_existing || NameWaitsForNumbers(batch.settings, prepared.file)) return false;
+  std::string path = OutputPathOf(batch, prepared, output.suffix);
+  if (!IsExistingFile(path)) return false;
+  output.output_file = std::move(path);
+  output.status = FileStatus::kSkipped;
+  return true;
+}
+
+// Spares the decoding of a texture whose every output is there already: lists its pictures
+// as skipped. False, with nothing listed, when an output is missing or the header does not
+// tell which ones there are.
+bool SkipWholeTexture(const BatchSetup& batch, PreparedFile& prepared) {
+  const DdsChoices& choices = batch.dds_choices;
+  if (!batch.skip_existing || !NameKnownBeforeLoading(batch.settings, prepared.file)) return false;
+  // A dry run lists the layers from the header anyway, and a smaller level of a volume has
+  // fewer slices than the header's count.
+  if (choices.all_layers && (batch.dry_run || choices.mip != 0)) return false;
+
+  TextureFacts facts = prepared.facts;
+  const bool header_read = batch.read_texture_facts || batch.dry_run;
+  if (!header_read && (choices.all_layers || choices.alpha == dds_alpha::kSeparate)) {
+    facts = ReadTextureFacts(prepared.file.input_file);
+  }
+  // With a faulty header the layers cannot be counted and no alpha picture is expected.
+  if (choices.all_layers && !facts.error.empty()) return false;
+  const bool alpha_picture = facts.error.empty() && MayHaveAlphaPicture(batch, facts);
+
+  const uint64_t layers = LayersFromHeader(batch, facts);
+  std::vector<PreparedOutput> present;
+  for (uint64_t layer = 0; layer < layers; ++layer) {
+    PreparedOutput& output = present.emplace_back(
+        PictureOutput(LayerSuffix(batch, static_cast<uint32_t>(layer), layers)));
+    if (!SkipIfThere(batch, prepared, output)) return false;
+    // The alpha file is looked for but not listed: if this texture's alpha is opaque, the
+    // file belongs to another input, whose name must not be claimed here.
+    if (alpha_picture) {
+      PreparedOutput alpha = AlphaOutput(output.suffix);
+      if (!SkipIfThere(batch, prepared, alpha)) return false;
+    }
+  }
+  prepared.outputs = std::move(present);
+  prepared.status = FileStatus::kSkipped;
+  return true;
+}
+
 // A dry run's first phase: the header gives everything the name needs.
 void PrepareFromHeader(const BatchSetup& batch, PreparedFile& prepared) {
   const ConversionSettings& settings = batch.settings;
@@ -157,10 +234,9 @@
                           : job.target_depth;
   file.output_width = facts.width;
   file.output_height = facts.height;
-  // The header cannot tell whether the alpha is fully opaque: an alpha picture is listed
-  // for every texture whose format has alpha.
-  const bool alpha_picture = batch.dds_choices.alpha == dds_alpha::kSeparate && facts.alpha;
-  const uint64_t layers = batch.dds_choices.all_layers ? std::max<uint64_t>(facts.layers, 1) : 1;
+  // An alpha picture is listed for every texture whose format has alpha, opaque or not.
+  const bool alpha_picture = MayHaveAlphaPicture(batch, facts);
+  const uint64_t layers = LayersFromHeader(batch, facts);
   for (uint64_t layer = 0; layer < layers; ++layer) {
     const std::string suffix = LayerSuffix(batch, static_cast<uint32_t>(layer), layers);
     prepared.outputs.push_back(PictureOutput(suffix));
@@ -219,7 +295,50 @@
   if (!error.empty()) output.failure = error;
 }
 
-// One picture of the texture through every step, as the outputs it gives. A picture that
+// The colour picture through every step, unless its file is there already: that is looked
+// up as soon as the name is known, at the latest once the picture has its final size. False
+// when a step before the watermark failed.
+bool PrepareColour(const BatchSetup& batch, PreparedFile& prepared, PreparedOutput& output,
+                   Bitmap image) {
+  const ConversionSettings& settings = batch.settings;
+  FileContext& file = prepared.file;
+  const bool name_known = NameKnownBeforeLoading(settings, file);
+  if (name_known && SkipIfThere(batch, prepared, output)) return true;
+  if (!ShapeImage(output, image, settings)) return false;
+  file.output_width = static_cast<int>(Width(image));
+  file.output_height = static_cast<int>(Height(image));
+  if (!name_known && SkipIfThere(batch, prepared, output)) return true;
+  if (!RunStep(output, image, ApplyColorAdjustment(std::move(image), settings)) ||
+      !RunStep(output, image, ApplyGreyscale(std::move(image), settings)) ||
+      !RunStep(output, image, ApplyThreshold(std::move(image), settings)) ||
+      !RunStep(output, image, ApplyFrame(std::move(image), settings, batch.drawing))) {
+    return false;
+  }
+  if (WatermarkDependsOnPosition(settings)) {
+    output.image = std::move(image);
+  } else {
+    FinishAndEncode(batch, file, output, std::move(image));
+  }
+  return true;
+}
+
+// The alpha picture, unless its file is there already. It comes after its colour picture,
+// whose size its name shows.
+void PrepareAlpha(const BatchSetup& batch, PreparedFile& prepared, PreparedOutput& output,
+                  Bitmap alpha) {
+  FileContext& file = prepared.file;
+  if (SkipIfThere(batch, prepared, output)) return;
+  if (!ShapeImage(output, alpha, batch.settings)) return;
+  // A colour picture that was skipped unshaped has left no size; the alpha's is the same.
+  if (file.output_width == 0) {
+    file.output_width = static_cast<int>(Width(alpha));
+    file.output_height = static_cast<int>(Height(alpha));
+  }
+  FinishAndEncode(batch, file, output, std::move(alpha));
+}
+
+// One picture of the texture, as the outputs it gives, each through the steps it needs:
+// none when its file is there already and existing files are left alone. A picture that
 // could not be read sets the file's failure, which fails the whole file.
 void PreparePicture(const BatchSetup& batch, PreparedFile& prepared, LoadedImage picture,
                     const std::string& suffix) {
@@ -241,26 +360,10 @@
   // A failed step fails the output with its own reason; it is still named, so the error
   // line can say which output it was to be.
   PreparedOutput& output = prepared.outputs.emplace_back(PictureOutput(suffix));
-  if (!ShapeImage(output, image, settings)) return;
-  file.output_width = static_cast<int>(Width(image));
-  file.output_height = static_cast<int>(Height(image));
-  if (!RunStep(output, image, ApplyColorAdjustment(std::move(image), settings)) ||
-      !RunStep(output, image, ApplyGreyscale(std::move(image), settings)) ||
-      !RunStep(output, image, ApplyThreshold(std::move(image), settings)) ||
-      !RunStep(output, image, ApplyFrame(std::move(image), settings, batch.drawing))) {
-    return;
-  }
-  if (WatermarkDependsOnPosition(settings)) {
-    output.image = std::move(image);
-  } else {
-    FinishAndEncode(batch, file, output, std::move(image));
-  }
-
+  if (!PrepareColour(batch, prepared, output, std::move(image))) return;
   if (picture.alpha) {
     PreparedOutput& alpha = prepared.outputs.emplace_back(AlphaOutput(suffix));
-    if (ShapeImage(alpha, picture.alpha, settings)) {
-      FinishAndEncode(batch, file, alpha, std::move(picture.alpha));
-    }
+    PrepareAlpha(batch, prepared, alpha, std::move(picture.alpha));
   }
 }
 
@@ -269,31 +372,44 @@
                      [](const PreparedOutput& output) { return !output.failure.empty(); });
 }
 
-// Finishes, names and writes one output with the file's current numbers.
+// Why the named output cannot have its place on disk; "" when it can.
+std::string NamingProblem(const BatchSetup& batch, const PreparedFile& prepared,
+                          const PreparedOutput& output) {
+  if (!prepared.folder_failure.empty()) return prepared.folder_failure;
+  if (const std::string* owner = EarlierOwner(batch, output.output_file)) {
+    return "the output of " + *owner + " has this name";
+  }
+  const std::optional<FileIdentity> existing = IdentityOf(output.output_file);
+  if (existing && batch.protected_inputs != nullptr &&
+      batch.protected_inputs->contains(*existing)) {
+    return "it would overwrite an input file of this batch";
+  }
+  return "";
+}
+
+// Names, finishes and writes one output with the file's current numbers. Pixels that waited
+// for the numbers are finished only once it is certain that the output is to be written.
 void CommitOutput(const BatchSetup& batch, PreparedFile& prepared, PreparedOutput& output) {
   FileContext& file = prepared.file;
   const bool skipped_early = output.status == FileStatus::kSkipped;
   output.status = FileStatus::kFailed;
-  if (output.image) FinishAndEncode(batch, file, output, std::move(output.image));
+  // Released at the end of this call, however the output ends.
+  Bitmap waiting = std::move(output.image);
 
   if (!skipped_early) output.output_file = OutputPathOf(batch, prepared, output.suffix);
   file.output_file = output.output_file;
-  std::string reason = std::move(output.failure);
-  if (reason.empty()) reason = prepared.folder_failure;
-  if (const std::string* owner = EarlierOwner(batch, output.output_file); owner && reason.empty()) {
-    reason = "the output of " + *owner + " has this name";
-  }
-  const std::optional<FileIdentity> existing = IdentityOf(output.output_file);
-  if (reason.empty() && existing && batch.protected_inputs != nullptr &&
-      batch.protected_inputs->contains(*existing)) {
-    reason = "it would overwrite an input file of this batch";
-  }
+  std::string reason = std::exchange(output.failure, {});
+  if (reason.empty()) reason = NamingProblem(batch, prepared, output);
   if (reason.empty() &&
       (skipped_early || (batch.skip_existing && IsExistingFile(output.output_file)))) {
     ClaimName(batch, prepared, output);
     output.status = FileStatus::kSkipped;
     output.encoded = {};
     return;
+  }
+  if (reason.empty() && waiting) {
+    FinishAndEncode(batch, file, output, std::move(waiting));
+    reason = std::exchange(output.failure, {});
   }
   if (reason.empty() && !batch.dry_run)
     reason = WriteFileAtomically(output.output_file, output.encoded);
@@ -308,9 +424,9 @@
 }
 
 // Decodes each picture the choices ask of the texture and prepares its outputs, calling
-// `after_picture` (when given) after each. Under ALL each layer goes through every step as it
-// is decoded, so only one layer's pixels are in hand at a time (unless they wait for their
-// position). The first output that fails stops the rest: the file fails, and its error line
+// `after_picture` (when given) after each. Under ALL each layer goes through the steps it
+// needs as it is decoded, so only one layer's pixels are in hand at a time (unless they wait
+// for their position). The first output that fails stops the rest: the file fails, and its error line
 // names that output.
 void LoadAndPrepare(const BatchSetup& batch, PreparedFile& prepared,
                     const std::function<void()>& after_picture) {
@@ -368,17 +484,8 @@
   file.local_time = batch.clock();
   if (batch.read_texture_facts || batch.dry_run) prepared.facts = ReadTextureFacts(file.input_file);
 
-  // When the name does not wait for the pixels, an output already there spares the loading.
-  if (batch.skip_existing && NameKnownBeforeLoading(settings) && !batch.dds_choices.all_layers) {
-    const std::string output_file = OutputPathOf(batch, prepared);
-    if (IsExistingFile(output_file)) {
-      PreparedOutput& output = prepared.outputs.emplace_back();
-      output.output_file = output_file;
-      output.status = FileStatus::kSkipped;
-      prepared.status = FileStatus::kSkipped;
-      return;
-    }
-  }
+  // When the names do not wait for the pixels, outputs that are all there spare the loading.
+  if (SkipWholeTexture(batch, prepared)) return;
   if (batch.dry_run) {
     PrepareFromHeader(batch, prepared);
     return;
